SrgbToLinear accepts an integer that is not a 0-255 channel, such as a whole packed colour, and returns a number outside the 0-1 scale without complaint. Such a call should fail with an error that names the bad value, so the mistake surfaces where it happens.

SrgbToLinear promises to map one 0-255 channel to the linear scale 0-1, but it takes an int32_t and divides it by 255.0 without looking at it. The likely mistake is to pass a whole 0x00BBGGRR colour where one of its channels is meant, because both are plain integers and the compiler accepts either. The function then returns a finite, wrong number, and the error only shows later as an odd luminance or contrast.

For the packed colour 0x336699, c becomes about 13210 and the power formula returns roughly 6.8 billion. For -1, c is about -0.0039, which takes the straight part and gives about -0.0003. Under the new lines, both calls throw std::out_of_range. The messages read "SrgbToLinear: channel 3368601 (0x336699) is outside 0-255" and "SrgbToLinear: channel -1 (0xFFFFFFFF) is outside 0-255". I print the value in hexadecimal as well because a packed colour is recognisable at once in that form and not in decimal.

Clamping to 0-255 would be shorter, but it would turn 0x336699 into full intensity and hide the mistake behind a believable result. An assert would leave release builds as they are now. An exception reports the fault in every build and keeps the signature as it is. The check goes into a small helper in the unnamed namespace, so the formula itself stays easy to read. It needs cstdio for the formatting and stdexcept for the exception type.

Both ends of the range stay valid: 0 and 255 pass the check, and every channel between them reaches the same formula as before. The luminance code probably passes channels already masked to eight bits, so it should never trigger the error. A test should pin down that -1, 256 and 0x336699 throw std::out_of_range, that the message contains the offending value, and that 0 and 255 still give 0.0 and 1.0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -57,10 +59,23 @@
     return result;
 }
 
+// Throws when the value is not a single channel, for instance when a whole colour was passed.
+// The message gives the value in hexadecimal too, where a packed colour is easy to recognise.
+void RequireChannel(int32_t channel)
+{
+    if (channel >= 0 && channel <= 255)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "SrgbToLinear: channel %d (0x%X) is outside 0-255",
+                  int(channel), static_cast<unsigned int>(channel));
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 double SrgbToLinear(int32_t channel)
 {
+    RequireChannel(channel);
     double c = channel / 255.0;
     // The straight part near black ends between channel values 10 (0.0392) and 11 (0.0431).
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
